The address completion benchmark reports figures for things it did not measure. A key whose offers never come is recorded as an ordinary sample as long as the whole wait, and a key answered with an empty list goes unnoticed as long as any other key got offers. A missing temporary folder, a failing cache or a field that never shows ends the process or goes unchecked. Each benchmark that cannot measure should end with an error saying why, without figures, while the program goes on. Keys answered without offers should be counted and named beside the figures.

The purpose of this program is a small set of figures that somebody compares with a goal of 30 ms. The worst thing it can do is print a plausible row that rests on something else than a measurement. Reading the two benchmark functions and the cache they share, I find several inputs and conditions that lead to that, or to an abrupt end without a useful explanation.

The first is the wait for the offers. `BM_KeyToOffers` calls `millisecondsUntilSignal` and passes whatever it returns to `recordIteration`. That helper waits for the signal or for a limit, 20 seconds by default, and returns the elapsed time in both cases. The caller therefore gets a number that looks like any other, and nothing in the loop asks whether `offersShown` arrived.

Take a text such as "zoe" and suppose that the completer never answers its last key. Under the present lines the sample for that key is about 20000 ms. The loop goes on, and with five iterations the same key costs about 100 seconds in all. At the end `worst_ms` shows about 20000 while `median_ms` hardly moves, so the row reads like a slow machine and not like a broken completer. With the new lines the benchmark stops at that key with the error `no answer to "zoe" came`, and prints no figures.

The second is an empty answer. The variable `shown` sums the sizes of all offer lists, and only a total of 0 is treated as a failure. If "m" brings eight offers and "mül" brings none, the total is above 0 and the row says nothing about "mül". A regression in how accents are matched could hide there, and empty lists are probably also quicker to show, which flatters the median.

I do not want to turn every empty answer into an error. The names and the popularity are drawn at random, so a long prefix of an address may rightly match nobody in the cache, and I cannot tell from these lines that each prefix has a match. So I count the distinct prefixes without offers in a counter, `without_offers`, and name them in the row's label. Their times stay among the samples, because the user waits for that answer too, and because the figures then remain comparable with those noted at the top of the file.

The third is the cache itself. The path comes from `folder.filePath`, and for a `QTemporaryDir` that could not be created Qt returns an empty string. What `MailDatabase` makes of an empty path still has to be checked, but it is certainly not the file this benchmark means to use. The new `cachePath` looks at `isValid()` first and throws with the folder's own error text. Since `folder` is the first member, it is already constructed when the initializer of `database` runs.

Building the cache can also fail later. `MailDatabase` reports its failures as `MailDatabaseError`, with a code of its own for a full disk, and its constructor can throw a `std::filesystem::filesystem_error` too. Writing a hundred thousand messages to a small temporary file system makes the full disk quite conceivable. At present `cache()` lets the exception pass, and so does the benchmark that called it. Unless the runner catches it, the process probably terminates, and the temporary folder then stays on the disk that is already full.

I make `cache` take the benchmark state and return a pointer, which is null when there is no cache. It catches the database error first, because that carries both a message for the user and SQLite's detail, and then any other `std::exception`. The half-built object is destroyed while the exception unwinds, so its folder goes as well. The reason is kept in a static string, and the second benchmark reports it at once and does not spend the time on a second build that would most likely fail the same way.

The window check is the fourth case. It calls `qFatal`, which aborts the process after the cache has been built. That leaves the folder behind and also loses the index benchmark, which does not use the field at all. I replace it with the same kind of skip and keep its hint about running in a display. This changes how such a run ends: the row shows an error and the next benchmark still runs. A script that relies on the abort would notice, but the existing case of no offers at all already uses `SkipWithError`, so this makes the function consistent with itself.

To learn whether the signal arrived, I could change the timing helper to return an optional value. That helper is shared by other benchmarks, however, and its callers expect a plain `double`. Comparing the elapsed time with 20 seconds would copy a default that lives elsewhere and would be fragile near the limit. A small connection of my own is more direct: `answered` is set to false before each key, and the slot sets it to true. It is declared before the field so that it outlives the completer, which the field probably owns.

Leaving the loop needs some care. In a range-based loop over the state, Google Benchmark wants the caller to leave after `SkipWithError`, so each failure inside the loop returns from the function. The same rule fits a skip before the loop. I also return after "no offers showed", where the present code goes on to fill in the counters of a row that has just been declared invalid.

The index benchmark gets the null check as well. It also gets a handler for `MailDatabaseError`, because a query on a damaged or unreadable cache may fail while the loop runs. The timed expression itself stays the same, including the call to `text.left`, so its samples measure the same work as before. I do not judge empty results there, because the key benchmark already reports them through the completer.

These are benchmarks, so what should be pinned down is mostly checked by provoking each condition. An unwritable temporary folder should give two error rows with the folder's reason. A completer that does not emit should give an error naming the typed prefix after one wait. A typed text that matches nobody, placed beside others that do match, should give normal figures with `without_offers` above 0 and its prefixes in the label. An ordinary run should keep its three counters, with `without_offers` beside them in the key benchmark.

@@ -6,6 +6,10 @@
 // prefix of the names and addresses below is typed key by key. Runs in a display (xvfb-run -a) or with
 // QT_QPA_PLATFORM=offscreen.
 //
+// A benchmark that cannot measure (no cache, no window, a key whose offers never come) ends with an
+// error that says why, and without figures. Typed texts that were answered with no offers stay in the
+// times; "without_offers" counts them and the label names them.
+//
 // Goal: offers within 30 ms of a key press. Measured under a load average of 30 on 8 cores: a key to its
 // offers 5.8 ms median, 13.7 ms at the 95th percentile, 30.6 ms worst; the index alone 0.4 ms median.
 #include "BenchMain.h"
@@ -26,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -79,10 +85,20 @@
     return list;
 }
 
-// A cache of the mail above, built once a run.
+// The cache's file in the folder. A folder that could not be made would give an empty path: throws
+// std::runtime_error with the reason instead.
+QString cachePath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error(
+            QStringLiteral("no temporary folder: %1").arg(folder.errorString()).toStdString());
+    return folder.filePath(QStringLiteral("cache.sqlite"));
+}
+
+// A cache of the mail above, built once a run. Throws when its folder or its database fails.
 struct CorrespondenceCache {
     CorrespondenceCache()
-        : database(std::make_shared<MailDatabase>(folder.filePath(QStringLiteral("cache.sqlite"))))
+        : database(std::make_shared<MailDatabase>(cachePath(folder)))
         , service(database, std::make_shared<InMemorySecretStore>())
     {
         const IMAPAccount account
@@ -147,11 +163,36 @@
     return slot;
 }
 
-CorrespondenceCache& cache()
-{
+// Ends a benchmark that cannot measure: its row shows the reason. The caller returns at once.
+void skipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The message for the user with SQLite's own words.
+QString cacheErrorText(const MailDatabaseError& error)
+{
+    return QStringLiteral("%1 (%2)").arg(error.userMessage(), error.detail());
+}
+
+// The cache, or null when it could not be built: the benchmark is then skipped with the reason. A
+// build that failed is not tried again, since it takes long and would most likely fail the same way.
+CorrespondenceCache* cache(benchmark::State& state)
+{
+    static QString failure;
+    if (!cacheSlot() && failure.isEmpty()) {
+        const QString text = QStringLiteral("the cache could not be built: %1");
+        try {
+            cacheSlot() = std::make_unique<CorrespondenceCache>();
+        } catch (const MailDatabaseError& error) {
+            failure = text.arg(cacheErrorText(error));
+        } catch (const std::exception& error) {
+            failure = text.arg(QString::fromUtf8(error.what()));
+        }
+    }
     if (!cacheSlot())
-        cacheSlot() = std::make_unique<CorrespondenceCache>();
-    return *cacheSlot();
+        skipBecause(state, failure);
+    return cacheSlot().get();
 }
 
 // What a user types, key by key: first names, last names with and without accents, an address.
@@ -176,46 +217,82 @@
 
 void BM_KeyToOffers(benchmark::State& state)
 {
-    CorrespondenceCache& built = cache();
+    CorrespondenceCache* built = cache(state);
+    if (!built)
+        return;
+    // Whether the last key got its answer: the timed wait also ends when its limit has passed.
+    // Declared before the field, so that it outlives the completer's signals.
+    bool answered = false;
     QLineEdit field;
-    auto* completer = new AddressCompleter(field, *built.store);
+    auto* completer = new AddressCompleter(field, *built->store);
+    QObject::connect(
+        completer, &AddressCompleter::offersShown, &field, [&answered] { answered = true; });
     field.resize(400, 30);
     field.show();
-    if (!QTest::qWaitForWindowExposed(&field))
-        qFatal("The field never showed: run in a display (xvfb-run -a).");
+    if (!QTest::qWaitForWindowExposed(&field)) {
+        skipBecause(state, QStringLiteral("the field never showed: run in a display (xvfb-run -a)"));
+        return;
+    }
     field.activateWindow();
     (void)QTest::qWaitForWindowActive(&field);
     field.setFocus();
     std::vector<double> times;
     qsizetype shown = 0;
+    // What was typed when an answer held no offers, each text once.
+    QStringList withoutOffers;
     for (auto _ : state) {
         for (const QString& text : typedTexts) {
             field.clear();
-            for (const QChar key : text) {
+            for (qsizetype length = 1; length <= text.size(); ++length) {
+                const QString typed = text.left(length);
+                const QChar key = text.at(length - 1);
+                answered = false;
                 const double elapsed = millisecondsUntilSignal(
                     completer, &AddressCompleter::offersShown, [&] { typeKey(field, key); });
+                if (!answered) {
+                    skipBecause(state, QStringLiteral("no answer to \"%1\" came").arg(typed));
+                    return;
+                }
                 recordIteration(state, times, elapsed);
-                shown += completer->offers().size();
+                const qsizetype offered = completer->offers().size();
+                if (offered == 0 && !withoutOffers.contains(typed))
+                    withoutOffers.append(typed);
+                shown += offered;
             }
         }
     }
-    if (shown == 0)
-        state.SkipWithError("no offers showed");
+    if (shown == 0) {
+        skipBecause(state, QStringLiteral("no offers showed"));
+        return;
+    }
+    state.counters["without_offers"] = static_cast<double>(withoutOffers.size());
+    if (!withoutOffers.isEmpty()) {
+        const QString label
+            = QStringLiteral("no offers for: %1").arg(withoutOffers.join(QStringLiteral(", ")));
+        state.SetLabel(label.toUtf8().constData());
+    }
     report(state, times);
 }
 BENCHMARK(BM_KeyToOffers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IndexQuery(benchmark::State& state)
 {
-    CorrespondenceCache& built = cache();
+    CorrespondenceCache* built = cache(state);
+    if (!built)
+        return;
     std::vector<double> times;
-    for (auto _ : state) {
-        for (const QString& text : typedTexts) {
-            for (qsizetype length = 1; length <= text.size(); ++length)
-                recordIteration(state, times, milliseconds([&] {
-                    benchmark::DoNotOptimize(built.database->correspondents(text.left(length), 8));
-                }));
+    try {
+        for (auto _ : state) {
+            for (const QString& text : typedTexts) {
+                for (qsizetype length = 1; length <= text.size(); ++length)
+                    recordIteration(state, times, milliseconds([&] {
+                        benchmark::DoNotOptimize(built->database->correspondents(text.left(length), 8));
+                    }));
+            }
         }
+    } catch (const MailDatabaseError& error) {
+        skipBecause(state, QStringLiteral("a query failed: %1").arg(cacheErrorText(error)));
+        return;
     }
     report(state, times);
 }
